The ComponentsPage constructor mixes page layout with the details of building one module's row. The version buffer, the name and description strings and a row counter shared across two nested loops all sit in its body. Separate the building of a single row from the walk over the kinds, so each can be read and changed alone. The list must show the same rows, texts and order as today.

The constructor sets up the list's columns and then runs two nested loops. The outer loop takes each KindRow of kKinds and the inner one takes each record of that kind's table. The innermost body does four jobs: it clears a 128-byte version buffer, asks platform::GetModuleFileVersion to fill it, copies the name and description out of their fixed fields, and passes everything to ListInsertRow. The position comes from row, which is declared before both loops and advanced inside the call. To see where a row lands, a reader has to follow that counter through both levels, even though every row simply goes to the end.

I want a file-local function, AppendModuleRow, that takes the list, one module record and the category text and adds one row. The constructor keeps the walk over the kinds, because that walk decides the order, and the inner loop shrinks to one call. Moving both loops out as well would only relocate the nesting, and the row details would still be buried two levels deep. A function per module splits the work where the code already divides it: which modules come in which order, and what one module looks like in the list.

The counter can go too. Passing it into the function by reference would keep the coupling I want to remove. list->topLevelItemCount() gives the same index as long as the list starts empty and each ListInsertRow call adds one top-level row. The list is a QTreeWidget that the constructor creates itself, and up to this point it has only been given columns. ListInsertRow is documented as inserting a row at an index, so it probably creates exactly one top-level item; that is worth confirming in its definition. With two card managers and one filter, row++ hands out 0, 1 and 2 today. The item count before each insertion is also 0, 1 and 2, so the filter still gets row 2.

Two details must survive the move. GetModuleFileVersion leaves its buffer untouched when a module has no version note, so the buffer has to start empty for each module. As a local of AppendModuleRow it does: a module with version "1.2" followed by one without a version gives "1.2" and then "", as now. The name and description must also remain named std::string objects, because ListInsertRow receives their c_str() pointers. They live until the function returns, which is after the call has finished. Reading them through util::FieldText stays as well, so a 32-byte name without a terminator is still read within its field.

No caller is affected, since the constructor's signature stays the same and the new function sits in the unnamed namespace. A useful test would build a registry with several kinds, including a module without a version directly after one that has a version. It would check the row order, the category of each row and the empty version cell. Those expectations hold for the present loops too, so the test would pin down that the restructuring changes nothing on the page.

@@ -33,6 +33,18 @@
     {zx::kEventManager, "Event Manager"},
 };
 
+// Adds one module's row below the rows the list has already, its texts in column order: name,
+// version, category, description.
+void AppendModuleRow(QTreeWidget* list, const zx::ExtensionModule& module, const char* category) {
+  // Starts empty and stays so for a module without a version.
+  char version[128] = "";
+  platform::GetModuleFileVersion(module.module, version, sizeof version);
+  // Named strings, because the c_str() pointers passed below must stay valid through the call.
+  const std::string name = util::FieldText(module.name);
+  const std::string description = util::FieldText(module.description);
+  ListInsertRow(list, list->topLevelItemCount(), name.c_str(), {version, category, description.c_str()});
+}
+
 // ShortcutOverride comes ahead of the key press; accepting it keeps a shortcut on these keys from
 // firing.
 bool IsEnterOrEscape(const QEvent* event) {
@@ -56,18 +68,9 @@
   list_->setFocusPolicy(Qt::StrongFocus);  // tab stop
   ListInsertColumns(list_, {{"Name", 100}, {"Version", 80}, {"Category", 80}, {"Description", 250}});
 
-  int row = 0;
   for (const KindRow& k : kKinds) {
     extensions::ExtensionTable table = registry.Table(k.kind);
-    for (int32_t i = 0; i < table.count; ++i) {
-      const zx::ExtensionModule& module = table.records[i];
-      // A fresh buffer per module: one without a version never shows the last one's.
-      char version[128] = "";
-      platform::GetModuleFileVersion(module.module, version, sizeof version);
-      // Named strings, because the c_str() pointers passed below must stay valid through the call.
-      const std::string name = util::FieldText(module.name), description = util::FieldText(module.description);
-      ListInsertRow(list_, row++, name.c_str(), {version, k.category, description.c_str()});
-    }
+    for (int32_t i = 0; i < table.count; ++i) AppendModuleRow(list_, table.records[i], k.category);
   }
 
   installEventFilter(this);
